The T=1 block description can make a block look sound when the protocol forbids it. An R-block with an information field, an S(IFS) with LEN 0 or an I-block with the reserved LEN 255 all end in a plain "LRC ok", and an R-block PCB with reserved bit 0x20 set reads like a clean one. Someone reading a trace then cannot tell why the receiver refused the block. When the EDC holds, the description should also say that LEN is not allowed for that kind of block, and an R-block should show the reserved bit. Descriptions of well-formed blocks must stay exactly as they are.

The description ends with a verdict on the EDC and nothing else. When one byte follows the information field, the text gets ", LRC ok" or ", LRC wrong", and two trailing bytes give the same pair for the CRC. A matching checksum only proves that the bytes arrived as they were sent. It does not prove that the sender was allowed to send them. The receiver's check, `parseBlock`, goes further: after the EDC it tests the PCB and LEN for the kind of block. So a block can be refused while its trace line ends in "ok".

The bytes 00 C1 00 C1 show this. The PCB 0xC1 is an S(IFS request), LEN is 0 and the LRC is correct, so today the text is "S(IFS request) LEN 0, LRC ok". The protocol wants exactly one information byte there, namely the new size. With the change the text becomes "S(IFS request) LEN 0, LRC ok, LEN must be 1", which names the actual fault.

The second gap is in `kindOf`. The R-block branch looks at 0x10 for N(R) and at the low four bits for the error, and bit 0x20 falls between the two. The block 00 A0 00 A0 is therefore described as "R(N(R)=0) LEN 0, LRC ok", the same as a block with PCB 0x80. That bit is reserved and has to be clear. The new text is "R(N(R)=0, reserved bit 20 set) LEN 0, LRC ok". I write the bit as 20 without a prefix because the error bits and unknown S-block types are also printed as bare hex.

The two findings belong in different places. The reserved bit is part of the PCB, so it goes inside the parentheses with the other PCB details, whatever the EDC says. The LEN remark depends on the kind and on LEN together, and it is only worth making once the EDC holds. If the checksum is wrong, the PCB or LEN may itself be the damaged byte, and a remark about LEN would send the reader after the wrong cause. That also matches the order in which the receiver checks.

I could call `parseBlock` and report its result, but its `BlockFault` only distinguishes `Edc` from `Other`. That would tell the reader that something is wrong without saying what, and the reason is the useful part of a trace. So I state the LEN rules here, in a small helper, `lengthFault`, that returns either the extra text or an empty string.

For S-blocks the rule depends on the type: RESYNCH and ABORT carry nothing, while IFS and WTX carry one byte. `sBlockName` already maps the type to a name with a switch, and a second switch for the lengths would have to be kept in step with it. I prefer one table, `kSBlockRules`, that holds the name and the LEN side by side and is indexed by the low five PCB bits. The codes 0 to 3 are contiguous, so a bounds check against the table size replaces the default case, and a higher code still yields a null pointer. `kindOf` then takes the name from the same entry and still prints "unknown" with the hex code when there is none.

Two kinds of block have no fixed LEN. An I-block may carry up to `t1::kMaxInf` bytes, which is 254, so only 255 is left to flag, as ", LEN 255 is reserved". An S-block of unknown type has no LEN rule that I could state, but 255 is reserved for it as well, so it shares that path. An I-block with LEN 0 is legal and gets no remark.

Well-formed blocks must read exactly as before, because the traffic trace embeds this text and existing tests compare whole strings. For those blocks `lengthFault` returns an empty string, so "I(N(S)=1) LEN 2, CRC ok" is unchanged. The wrong-EDC branches do not call it at all. The result for a cut-short block is returned before either verdict, so it gains no LEN remark either.

Tests should pin down the two examples above, an R-block with LEN 1, an S(RESYNCH) with LEN 1 and an I-block with LEN 255, which takes 259 bytes with an LRC. One faulty LEN should be tried with a CRC too, since that verdict has its own return. A block with both a wrong LRC and a forbidden LEN should still end in ", LRC wrong". Finally, PCB 0xB1 is worth a case because it fixes the order inside the parentheses: "R(N(R)=1, reserved bit 20 set, EDC error)".

@@ -11,6 +11,8 @@
 // Puts a T=1 block into words from front to back: the PCB gives the kind, LEN tells where the
 // information field ends, and the number of bytes after it selects LRC or CRC. Sizes are tested
 // before the bytes are read, so a truncated block yields the text gathered so far and a note.
+// An EDC that holds does not make a block valid, so LEN is then held against what the protocol
+// allows for the kind of block, and a LEN it forbids is noted after the verdict.
 constexpr std::size_t kPrologue = 3;
 
 std::string hexByte(std::uint8_t b) {
@@ -19,14 +21,29 @@
     return text;
 }
 
-const char* sBlockName(std::uint8_t pcb) {
-    switch (pcb & 0x1F) {
-        case 0x00: return "RESYNCH";
-        case 0x01: return "IFS";
-        case 0x02: return "ABORT";
-        case 0x03: return "WTX";
-        default: return nullptr;
-    }
+// The S-block types in the order of their PCB codes, each with the LEN it must have.
+struct SBlockRule {
+    const char* name;
+    std::size_t length;
+};
+constexpr SBlockRule kSBlockRules[] = {{"RESYNCH", 0}, {"IFS", 1}, {"ABORT", 0}, {"WTX", 1}};
+
+// Null when the type is unknown.
+const SBlockRule* sBlockRule(std::uint8_t pcb) {
+    const std::size_t type = pcb & 0x1F;
+    return type < std::size(kSBlockRules) ? &kSBlockRules[type] : nullptr;
+}
+
+// A note on a LEN that the protocol does not allow for this PCB, or an empty string. An R-block
+// carries no information and a known S-block type has a fixed LEN. An I-block, like an S-block
+// of unknown type, may have any LEN but the reserved FF.
+std::string lengthFault(std::uint8_t pcb, std::size_t length) {
+    const bool rBlock = (pcb & 0xC0) == 0x80;
+    const SBlockRule* rule = (pcb & 0xC0) == 0xC0 ? sBlockRule(pcb) : nullptr;
+    if (!rBlock && !rule) return length > t1::kMaxInf ? ", LEN 255 is reserved" : "";
+    const std::size_t wanted = rule ? rule->length : 0;
+    if (length == wanted) return "";
+    return ", LEN must be " + std::to_string(wanted);
 }
 
 std::string kindOf(std::uint8_t pcb) {
@@ -37,6 +54,7 @@
     }
     if ((pcb & 0xC0) == 0x80) {
         std::string text = std::string("R(N(R)=") + ((pcb & 0x10) ? "1" : "0");
+        if (pcb & 0x20) text += ", reserved bit 20 set";
         switch (pcb & 0x0F) {
             case 0x00: break;
             case 0x01: text += ", EDC error"; break;
@@ -45,8 +63,8 @@
         }
         return text + ")";
     }
-    const char* name = sBlockName(pcb);
-    const std::string what = name ? name : "unknown " + hexByte(pcb & 0x1F);
+    const SBlockRule* rule = sBlockRule(pcb);
+    const std::string what = rule ? rule->name : "unknown " + hexByte(pcb & 0x1F);
     return "S(" + what + ((pcb & 0x20) ? " response)" : " request)");
 }
 
@@ -67,11 +85,16 @@
     if (block.size() < body + 1) return text + ", information field cut short (" + std::to_string(block.size()) + " bytes)";
     const std::size_t edc = block.size() - body;
     const auto covered = block.first(body);
-    if (edc == 1) return text + (t1::lrc(covered) == block[body] ? ", LRC ok" : ", LRC wrong");
+    // With a wrong EDC the LEN may itself be the damaged byte, so it is only judged after a good one.
+    if (edc == 1) {
+        if (t1::lrc(covered) != block[body]) return text + ", LRC wrong";
+        return text + ", LRC ok" + lengthFault(pcb, length);
+    }
     if (edc == 2) {
         // The low byte comes first: trailing bytes 34 12 are compared as 0x1234.
         const std::uint16_t sent = static_cast<std::uint16_t>(block[body] | block[body + 1] << 8);
-        return text + (t1::crc(covered) == sent ? ", CRC ok" : ", CRC wrong");
+        if (t1::crc(covered) != sent) return text + ", CRC wrong";
+        return text + ", CRC ok" + lengthFault(pcb, length);
     }
     return text + ", " + std::to_string(edc) + " bytes after the information field (LEN wrong?)";
 }
